The rules for reading an identifier are spelled out twice. The validity check pulls the year, month, day, hour, minute and second out of the text, judges them and throws them away. KeptAtOf then runs that check and pulls out the same six numbers again, using its own copy of the same bare positions. If the two ever drift apart, a text could be accepted and still give a wrong time. Please make validation and time reading share one interpretation of the text, with each position stated once. Accepted texts, refused texts and returned times must stay exactly as they are.

The check behind IsQuarantineId is the template IsId. It tests the length and the two dashes, walks over the date and time digits, walks over the hexadecimal digits, and then builds a year_month_day from NumberAt calls at places 0, 4 and 6. It also compares the numbers at places 9, 11 and 13 with 24, 60 and 60. At the end it returns a bool, so all six numbers are lost.

KeptAtOf needs those same numbers. It calls IsId first, and then it builds the same year_month_day again from places 0, 4 and 6 and reads places 9, 11 and 13 again. The offsets and widths are bare literals in both functions, and nothing ties one set to the other or to kFirstDash and kSecondDash.

The results are right today, because both sets of literals agree. The weakness is that the agreement is kept by hand. If someone corrects an offset in one function only, the check passes on one reading of the text while the time comes from another. Both the rescue code and the live store take KeptAtOf(...).value_or(0) as the time of an entry, so a plausible but wrong time would go through without any complaint.

There is also an unwritten dependency between the two. NumberAt subtracts '0' from whatever character it finds, so it only makes sense once the digit loop in IsId has run. The comment in IsId says that the places are known to be digits by now, and KeptAtOf relies on the same fact from a distance. The year bound is similar: it sits in IsId but exists to protect the day count that KeptAtOf computes.

What I want is one function that reads the text and either refuses it or gives the time it names. I call it ReadId, and it returns std::optional<std::uint64_t>. The two IsQuarantineId overloads only ask whether it has a value, and KeptAtOf returns its result as it is. A text then cannot be valid under one interpretation and timed under another, because only one interpretation is left.

A smaller step would be to name the offsets as constants and leave both functions in place. That removes the literals, but the date would still be assembled twice and KeptAtOf would still depend on a check made elsewhere. Another option is for IsId to return a struct with the six numbers, which KeptAtOf would turn into ticks. No caller in this program's quarantine interface asks for the separate numbers, so I prefer to return the finished time and keep the arithmetic next to the year bound it needs.

For the positions I add a small TField with a start and a digit count, and I define each piece from the end of the piece before it. kYear starts at 0 with four digits, so kMonth starts at 4, kDay at 6, and kFirstDash comes out as 8. kHour, kMinute and kSecond then start at 9, 11 and 13, kSecondDash is 15 and kRandomStart is 16. These are the values in use now. A static_assert that kRandomStart plus eight equals kQuarantineIdLength ties the layout to the length declared in the header, which is 24.

NumberAt takes a TField and returns an optional, with nullopt as soon as it meets a character that is not a digit. That makes the separate loop over the date and time unnecessary, together with its special case for the first dash. The six fields cover places 0 to 7 and 9 to 14, which are the same places that the loop tests with IsDigit. The length is checked before any character is indexed, so the reads stay inside the text, as they do now.

Take "20261218-041530-3fa9c1d2". At present IsId reads 2026, 12, 18, 4, 15 and 30, accepts them and returns true, and KeptAtOf reads the six numbers again. It gets 155579 days since 1601-01-01 and 15330 seconds, which makes 134420409300000000 ticks. Under ReadId the six numbers are read once, the same sum gives the same 134420409300000000, and IsQuarantineId is true because a value came back.

Now take "20250229-120000-00000000". Every character is acceptable, but 2025 has no 29 February. Today date.ok() is false, so IsId returns false and KeptAtOf returns nullopt. In ReadId the same date.ok() test leads to nullopt, so IsQuarantineId is false and KeptAtOf is still empty. A letter in the month, as in "2025a229-120000-00000000", is refused by the digit loop now and by NumberAt on kMonth afterwards.

The lower edge needs attention, because zero is a legitimate time. "16010101-000000-00000000" gives a day count of -134774 + 134774 = 0 and therefore zero ticks. IsQuarantineId has to test has_value() and not the number, or the first midnight of 1601 would stop being an identifier. The year comparison stays in front of the conversion to std::uint64_t, so a year such as 1600 is refused before a negative day count could be cast.

The template still has to serve both narrow and wide text, since IsQuarantineId has a std::wstring_view overload. IsDigit and the hexadecimal test compare characters directly and stay as they are. NumberAt keeps the same subtraction and cast, and now tests each character just before it uses it. The largest number it can build is 9999, so unsigned is wide enough, and the seconds of a day also fit before they are multiplied by kTicksPerSecond.

Some comments name the old arrangement and would become false. The opening comment speaks of a template check that the other functions go through before they use the text, and it should now say that the reader gives the time as well. The comment in EntryFileOf credits the length check in IsId with refusing a short name, so it has to name ReadId. EntryFileOf itself calls IsQuarantineId and needs no other change. No signature in the header changes, so the callers compile as they do now.

Tests should pin the agreement between the two questions: for each text, narrow IsQuarantineId and KeptAtOf(...).has_value() give the same answer. Useful refused cases are 29 February 2025, hour 24, minute 60, second 60, year 1600, a letter in each numeric piece, an uppercase hexadecimal digit, a misplaced dash, and lengths 23 and 25. Useful accepted cases are the 1601 midnight with exactly zero and the 2026 example with its exact tick count. The accepted and refused texts should also go through the wide overload.

@@ -1,8 +1,8 @@
 /*
  * Builds an identifier from a time and 32 random bits, and takes one apart again. One template
- * check decides what counts as an identifier for narrow and wide text alike, and the functions
- * that read a time or a file name back go through it before they use the text. Nothing here keeps
- * state, so the calls may come in any order.
+ * reader decides what counts as an identifier for narrow and wide text alike, and gives the time
+ * it names in the same pass; the functions that check a text or read a time or a file name back
+ * go through it. Nothing here keeps state, so the calls may come in any order.
  */
 #include "quarantine_id.h"
 
@@ -19,10 +19,27 @@
         kDaysFrom1601To1970) *
     kTicksPerDay;
 
-// Where each piece of an identifier stands: "YYYYMMDD-HHMMSS-xxxxxxxx".
-constexpr std::size_t kFirstDash = 8;
-constexpr std::size_t kSecondDash = 15;
-constexpr std::size_t kRandomStart = 16;
+// A decimal number inside an identifier: the place of its first digit and how many it has.
+struct TField {
+    std::size_t Start;
+    std::size_t Digits;
+
+    constexpr std::size_t End() const { return Start + Digits; }
+};
+
+// Where each piece of an identifier stands: "YYYYMMDD-HHMMSS-xxxxxxxx". Each piece starts where
+// the one before it ends.
+constexpr TField kYear{0, 4};
+constexpr TField kMonth{kYear.End(), 2};
+constexpr TField kDay{kMonth.End(), 2};
+constexpr std::size_t kFirstDash = kDay.End();
+constexpr TField kHour{kFirstDash + 1, 2};
+constexpr TField kMinute{kHour.End(), 2};
+constexpr TField kSecond{kMinute.End(), 2};
+constexpr std::size_t kSecondDash = kSecond.End();
+constexpr std::size_t kRandomStart = kSecondDash + 1;
+// Eight hexadecimal digits close the identifier.
+static_assert(kRandomStart + 8 == kQuarantineIdLength);
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -42,39 +59,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that stands in `field`; nullopt when one of its places holds no digit. The caller
+// has checked that `text` is long enough.
 template <typename TChar>
-unsigned NumberAt(std::basic_string_view<TChar> text, std::size_t start, std::size_t count) {
+std::optional<unsigned> NumberAt(std::basic_string_view<TChar> text, TField field) {
     unsigned value = 0;
-    for (std::size_t i = start; i < start + count; ++i) {
+    for (std::size_t i = field.Start; i < field.End(); ++i) {
+        if (!IsDigit(text[i])) {
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
 }
 
+// The time an identifier names, in ticks; nullopt for a text that is no identifier. Zero is a
+// time like any other, so callers ask whether there is a value, not what it is.
 template <typename TChar>
-bool IsId(std::basic_string_view<TChar> text) {
+std::optional<std::uint64_t> ReadId(std::basic_string_view<TChar> text) {
     if (text.size() != kQuarantineIdLength || text[kFirstDash] != '-' || text[kSecondDash] != '-') {
-        return false;
+        return std::nullopt;
     }
-    // Covers the date and the time; the bound stops before the second dash, which was checked
-    // above.
-    for (std::size_t i = 0; i < kRandomStart - 1; ++i) {
-        if (i != kFirstDash && !IsDigit(text[i])) {
-            return false;
-        }
+    const auto year = NumberAt(text, kYear);
+    const auto month = NumberAt(text, kMonth);
+    const auto day = NumberAt(text, kDay);
+    const auto hour = NumberAt(text, kHour);
+    const auto minute = NumberAt(text, kMinute);
+    const auto second = NumberAt(text, kSecond);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
     }
     for (std::size_t i = kRandomStart; i < text.size(); ++i) {
         if (!IsDigit(text[i]) && !(text[i] >= 'a' && text[i] <= 'f')) {
-            return false;
+            return std::nullopt;
         }
     }
-    // The places read here are known to be digits by now. `ok()` refuses a date such as 20250229,
-    // and the year bound keeps KeptAtOf's day count from going below zero.
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(NumberAt(text, 0, 4))),
-                                           std::chrono::month(NumberAt(text, 4, 2)),
-                                           std::chrono::day(NumberAt(text, 6, 2))};
-    return date.ok() && date.year() >= std::chrono::year(1601) && NumberAt(text, 9, 2) < 24 &&
-           NumberAt(text, 11, 2) < 60 && NumberAt(text, 13, 2) < 60;
+    // `ok()` refuses a date such as 20250229, and the year bound keeps the day count below from
+    // going under zero.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok() || date.year() < std::chrono::year(1601) || *hour >= 24 || *minute >= 60 ||
+        *second >= 60) {
+        return std::nullopt;
+    }
+    // 1601-01-01 gives -134774 + 134774 = 0, the lowest count the year bound lets through.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kDaysFrom1601To1970;
+    const std::uint64_t seconds = *hour * 3600u + *minute * 60u + *second;
+    return static_cast<std::uint64_t>(days) * kTicksPerDay + seconds * kTicksPerSecond;
 }
 
 }  // namespace
@@ -106,25 +137,15 @@
 }
 
 bool IsQuarantineId(std::string_view text) {
-    return IsId(text);
+    return ReadId(text).has_value();
 }
 
 bool IsQuarantineId(std::wstring_view text) {
-    return IsId(text);
+    return ReadId(text).has_value();
 }
 
 std::optional<std::uint64_t> KeptAtOf(std::string_view id) {
-    if (!IsId(id)) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(NumberAt(id, 0, 4))),
-                                           std::chrono::month(NumberAt(id, 4, 2)),
-                                           std::chrono::day(NumberAt(id, 6, 2))};
-    // 1601-01-01 gives -134774 + 134774 = 0, the lowest count IsId lets through.
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kDaysFrom1601To1970;
-    const std::uint64_t seconds =
-        NumberAt(id, 9, 2) * 3600u + NumberAt(id, 11, 2) * 60u + NumberAt(id, 13, 2);
-    return static_cast<std::uint64_t>(days) * kTicksPerDay + seconds * kTicksPerSecond;
+    return ReadId(id);
 }
 
 std::string DataFileName(std::string_view id) {
@@ -137,7 +158,7 @@
 
 std::optional<TEntryFile> EntryFileOf(std::string_view fileName) {
     // A name shorter than an identifier is taken whole, which leaves an empty suffix; the length
-    // check in IsId then refuses it.
+    // check in ReadId then refuses it.
     const std::string_view id = fileName.substr(0, kQuarantineIdLength);
     const std::string_view suffix = fileName.substr(id.size());
     if (!IsQuarantineId(id) ||
